Some list box tests pass although the behaviour they are about is broken. An insertion past row 65535 that overwrites a row, a range cleared one row too early, an owner-drawn row that never gets painted or is not repainted after its selection changes, and a dead up arrow all go unnoticed. The copied-class test reads back one of the two window words it sets, and its key count is wrong when the test runs twice in one process. These tests should fail when that behaviour breaks, and pass on repeated runs.

These tests all exercise the right feature, but several of their checks accept results that a broken list box would also give. One has the opposite fault and can fail while the list box is fine. I treat both as the same problem, because in each case the outcome does not depend on the behaviour under test alone. The remedy belongs in the tests, and the platform code stays as it is.

The insertion at index 65536 is the first case. The present lines check that `LB_INSERTSTRING` returns 65536, that the row there reads "middle", and that index 70001 is past the end. Suppose the list box wrote "middle" over the old row instead of making room. The return value and the text would be the same, and with 70000 rows left, 70001 would still be out of range. The comment says that there are 70001 rows, but no check asks for that number.

I therefore read the rows around the new one. Row 65535 must still be "row 65535", row 65537 must be "row 65536", and the last index, 70000, must hold "row 69999". An overwriting list would give "row 65537" at index 65537, so the check fails there. I also check row 0, since an index cut to 16 bits would disturb the top, and I ask for the count directly.

The range test has a subtler hole. It clears rows 10 to 19 and checks a count of 40 and row 15. If the list box cleared 9 to 18 instead, the count would still be 40 and row 15 would still be clear. Deleting row 0 would then bring the count to 39 and move the cleared rows to 8 to 17. The second deletion, at index 9, would hit a cleared row and leave 39. Every present check would pass with the range off by one.

Reading both sides of each end settles that. Rows 10, 15 and 19 must be clear, and rows 9 and 20 must be selected. With the shifted range, row 9 gives 0 where a positive value is expected, and row 19 gives a positive value where 0 is expected. I compare the selected rows with "greater than zero" and not with 1, because the tests only need to tell selected from not selected.

After the two deletions I also want the exact list of selected indexes and not just its size. Old row 10 is gone, and old rows 11 to 19 have moved up two places to 9 to 17. The expected selection is therefore 0 to 8 and 18 to 47, which is 9 plus 30, or 39 rows. The existing size check stays, and the comparison after it shows whether the selection travels with its rows. Building the expected vector in a short loop is clearer than writing out 39 numbers.

In the owner-drawing test, `ASSERT_GE` asks for three drawings and the loop then examines whatever is in the log. Three drawings of row 0 would satisfy both, because row 0 is unselected and the item data check runs only when `itemID` is 2. The checks for the selected row and for the value 77 could thus be skipped without a word. A loop over a log cannot report an entry that is missing.

I collect the log into a map from row to the selection state shown when the row was last drawn, and compare it with rows 0 and 2 unselected and row 1 selected. For three drawings of row 0 the map holds a single entry, so the comparison fails and prints what was there. A set of row numbers would catch missing rows, but the state is needed for the next step as well. The existing loop stays, since it checks the height, window and type of each drawing.

That next step changes the selection after the first painting. The present test paints once, so a list box that never repaints a row when its selection changes would pass. I deselect row 1, select row 2 and look at the drawings that follow. The list box may draw at once or wait for the paint message, and it may draw a row more than once on the way. Keeping only the last state for each row allows all of that. I require rows 1 and 2 to appear and ask nothing about row 0, which has no reason to be repainted.

At the end of that test I also look at the measure requests. The fixture's parent procedure records each `WM_MEASUREITEM`, and clearing `draws` leaves those records alone. One entry after adding rows, painting and repainting confirms that a fixed row height is asked for once and not again with each row or each paint. This relies on the usual meaning of `LBS_OWNERDRAWFIXED`.

The copied window class has the check that can fail wrongly. `ownKeys` counts key presses and is compared with 1, but nothing there sets it back to zero. On a first run the Down key makes it 1. If the same test runs again in the same process, the counter starts at 1, becomes 2 and the check fails, although the list box did nothing different. Setting it to zero just before the key is sent is enough, and it also keeps the count limited to the key being tested.

The same test stores 3 at `base + 4` and 640 at `base + 12`, but reads back only the first, and does so before any key reaches the system procedure. An overlap between the program's words and the list's own data would more likely show after the list has handled input. I therefore read both words right after they are set and again after the key. I also read the second row, which should be "A.ZIP", so that damage in the other direction is noticed too.

The scroll bar test presses the bottom arrow and the track but never the top arrow. I press that one 6 pixels below the top of the client area, which mirrors the 6 pixels used at the bottom, and expect one row less than where the page left the list. I take that starting row from `LB_GETTOPINDEX`, because the page size depends on the font height. I then go to the end with `SB_BOTTOM` and press the bottom arrow once more, expecting the top row to stay at the range's maximum.

With four presses in that test, repeating the button down, button up and queue run each time would bury the expectations, so a small local lambda does it. The four presses hit different places in turn, so no two consecutive ones can be taken for a double click. The only new header is `<map>`. The checks rest on behaviour that the list box probably already has, but the new redraw and arrow cases still have to be confirmed by running the tests, once normally and once with repetition.

@@ -1,5 +1,6 @@
 // The list box: sorted insertion, selection models, owner drawing, keyboard, mouse, scrolling.
 #include <algorithm>
+#include <map>
 
 #include "tests/platform/controls_fixture.h"
 
@@ -58,6 +59,13 @@
   // Cut to 16 bits, 65536 would be 0 and the row would land at the top.
   EXPECT_EQ(SendMessage(lb, LB_INSERTSTRING, 65536, reinterpret_cast<LPARAM>("middle")), 65536);
   EXPECT_EQ(text(lb, 65536), "middle");
+  // The rows around the new one show that it was put in between them. Had it replaced the old row
+  // 65536, the text above would be the same, but nothing would have moved down.
+  EXPECT_EQ(text(lb, 0), "row 0");
+  EXPECT_EQ(text(lb, 65535), "row 65535");
+  EXPECT_EQ(text(lb, 65537), "row 65536");
+  EXPECT_EQ(text(lb, 70000), "row 69999");
+  EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 70001);
   // With the extra row there are 70001, so 70000 is the last valid index and 70001 the first one
   // past the end.
   EXPECT_EQ(SendMessage(lb, LB_GETTEXTLEN, 70001, 0), LB_ERR);
@@ -106,7 +114,10 @@
   // Both ends of the range count, so 10 to 19 clears ten rows and 50 selected rows become 40.
   SendMessage(lb, LB_SELITEMRANGE, FALSE, MAKELPARAM(10, 19));
   EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 40);
-  EXPECT_EQ(SendMessage(lb, LB_GETSEL, 15, 0), 0);
+  // The count would be the same for any ten rows, so the rows on both sides of each end are read
+  // as well.
+  for (int i : {10, 15, 19}) EXPECT_EQ(SendMessage(lb, LB_GETSEL, WPARAM(i), 0), 0) << "row " << i;
+  for (int i : {9, 20}) EXPECT_GT(SendMessage(lb, LB_GETSEL, WPARAM(i), 0), 0) << "row " << i;
   // Removing selected row 0 brings the count from 40 to 39 and moves the old row 10 up to index 9.
   // That one was cleared above, so removing it leaves 39.
   SendMessage(lb, LB_DELETESTRING, 0, 0);   // selected
@@ -116,6 +127,12 @@
   // Gathering the selected rows afresh checks the list's running count against the rows
   // themselves.
   EXPECT_EQ(selection(lb).size(), 39u);
+  // The cleared rows that are left, old rows 11 to 19, have moved up two places to 9 to 17. The
+  // selection has to move with its rows and not stay at the old indexes.
+  std::vector<int> expected;
+  for (int i = 0; i < 48; ++i)
+    if (i < 9 || i > 17) expected.push_back(i);
+  EXPECT_EQ(selection(lb), expected);
   EXPECT_EQ(SendMessage(lb, LB_SETCURSEL, 1, 0), LB_ERR) << "multiple selection has no single choice";
   SendMessage(lb, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 0);
@@ -163,7 +180,15 @@
   parentLog().draws.clear();
   UpdateWindow(parent);
   KxTestRunUntilIdle();
+  // Tells for each row in the log whether it was selected when it was last drawn. A row that was
+  // never drawn is missing from the result, which a loop over the log would pass over in silence.
+  auto lastDrawn = [] {
+    std::map<UINT, bool> rows;
+    for (const DRAWITEMSTRUCT& d : parentLog().draws) rows[d.itemID] = (d.itemState & ODS_SELECTED) != 0;
+    return rows;
+  };
   ASSERT_GE(parentLog().draws.size(), 3u);
+  EXPECT_EQ(lastDrawn(), (std::map<UINT, bool>{{0, false}, {1, true}, {2, false}}));
   for (const DRAWITEMSTRUCT& d : parentLog().draws) {
     EXPECT_EQ(d.CtlType, UINT(ODT_LISTBOX));
     EXPECT_EQ(d.hwndItem, lb);
@@ -174,6 +199,19 @@
     }
   }
   EXPECT_EQ(text(lb, 2), "three") << "owner-drawn rows with strings keep their text";
+  // A later change of the selection has to reach the screen too. A row may be drawn more than once
+  // on the way, so what counts is the state it showed last.
+  parentLog().draws.clear();
+  SendMessage(lb, LB_SETSEL, FALSE, 1);
+  SendMessage(lb, LB_SETSEL, TRUE, 2);
+  UpdateWindow(parent);
+  KxTestRunUntilIdle();
+  std::map<UINT, bool> redrawn = lastDrawn();
+  ASSERT_EQ(redrawn.count(1), 1u) << "the row that lost the selection is drawn again";
+  ASSERT_EQ(redrawn.count(2), 1u) << "the row that gained the selection is drawn again";
+  EXPECT_FALSE(redrawn[1]);
+  EXPECT_TRUE(redrawn[2]);
+  EXPECT_EQ(parentLog().measures.size(), 1u) << "neither new rows nor painting ask for the height again";
 }
 
 TEST_F(ListBoxes, OwnerDrawnRowsMoveWithTheHorizontalScroll) {
@@ -288,10 +326,19 @@
   SetWindowLong(lb, base + 4, 3);
   SetWindowLong(lb, base + 12, 640);
   EXPECT_EQ(GetWindowLong(lb, base + 4), 3);
+  EXPECT_EQ(GetWindowLong(lb, base + 12), 640);
   SendMessage(lb, LB_SETCURSEL, 0, 0);
+  // The counter outlives the test, so without this a second run in the same process would go on
+  // from the first one's count.
+  ownKeys = 0;
   KxTestKeys(lb, {"Down"});
   KxTestRunUntilIdle();
   EXPECT_EQ(ownKeys, 1);
+  // By now the system procedure has handled a selection and a key. Neither side may have written
+  // into the other's bytes.
+  EXPECT_EQ(GetWindowLong(lb, base + 4), 3) << "the list leaves the program's words alone";
+  EXPECT_EQ(GetWindowLong(lb, base + 12), 640) << "the list leaves the program's words alone";
+  EXPECT_EQ(text(lb, 1), "A.ZIP") << "the program's words leave the list's rows alone";
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 1) << "keys still reach the system procedure";
   EXPECT_EQ(SendMessage(lb, WM_KXQUERYKIND, 0, 0), KXKIND_LISTBOX);
 }
@@ -305,16 +352,31 @@
   // The scroll bar lies outside the client area, so x goes 8 pixels past its right edge, and 6
   // pixels up from the bottom falls on the arrow. One click there moves the top row from 0 to 1.
   POINT bottomArrow{cr.right + 8, cr.bottom - 6};  // client coordinates, right of the client area
-  KxTestMouse(lb, bottomArrow.x, bottomArrow.y, WM_LBUTTONDOWN);
-  KxTestMouse(lb, bottomArrow.x, bottomArrow.y, WM_LBUTTONUP);
-  KxTestRunUntilIdle();
+  // Presses and releases the left button at one point of the scroll bar.
+  auto press = [lb](POINT at) {
+    KxTestMouse(lb, at.x, at.y, WM_LBUTTONDOWN);
+    KxTestMouse(lb, at.x, at.y, WM_LBUTTONUP);
+    KxTestRunUntilIdle();
+  };
+  press(bottomArrow);
   EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 1);
   POINT track{cr.right + 8, cr.bottom - 30};  // the track below the thumb pages down
-  KxTestMouse(lb, track.x, track.y, WM_LBUTTONDOWN);
-  KxTestMouse(lb, track.x, track.y, WM_LBUTTONUP);
-  KxTestRunUntilIdle();
+  press(track);
   EXPECT_GT(SendMessage(lb, LB_GETTOPINDEX, 0, 0), 2);
   EXPECT_EQ(GetScrollPos(lb, SB_VERT), SendMessage(lb, LB_GETTOPINDEX, 0, 0));
+  // The arrow at the top goes back one row from where the page left the list. That row depends on
+  // the font's height, so it is read and not written down here.
+  const int paged = int(SendMessage(lb, LB_GETTOPINDEX, 0, 0));
+  POINT topArrow{cr.right + 8, cr.top + 6};
+  press(topArrow);
+  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), paged - 1);
+  EXPECT_EQ(GetScrollPos(lb, SB_VERT), paged - 1);
+  // With the last row in view there is nothing left to scroll to.
+  int mn = 0, mx = 0;
+  GetScrollRange(lb, SB_VERT, &mn, &mx);
+  SendMessage(lb, WM_VSCROLL, SB_BOTTOM, 0);
+  press(bottomArrow);
+  EXPECT_EQ(SendMessage(lb, LB_GETTOPINDEX, 0, 0), mx) << "the arrow stops at the end of the range";
 }
 
 TEST_F(ListBoxes, DirectoryListingsFillListsAndDialogsReadThemBack) {
